Several tempo tests pass even when the behaviour they describe is broken. The malformed-input checks give no host tempo and look at the BPM alone. The refused-host rows would accept an estimate that found nothing. The sixteen-beat lag of `barSupport` is named but never read. The fallback to the main capture is tested with a silent capture. The report of a confirmed host tempo "as given" is tested where host and audio have the same tempo. Make these tests fail when those behaviours break, keep the existing checks, and leave the estimator unchanged.

The weakness is the same in five tests: the expected value is also what the code would give if the described behaviour were missing. A `TempoEstimate` starts with zero BPM, zero confidence and `hostConfirmed` false, and a `ScanAnalysis` starts with `tempoKind` 0 and `tempoFromBeat` false. A check that expects exactly those values only means something if the input gives the code a chance to produce something else.

The clearest case is `UsesTheSidechainOnlyWithFourSecondsOfIt`. Its main capture is ten seconds of silence, which proves that a tempo of 100 comes from the sidechain. The two rows that should fall back to the main capture, however, expect `fromBeat` false, kind 0 and confidence 0. The comment on the 3.99 s row says that the silent main capture is measured, yet nothing in the row shows that any measuring takes place.

Take that 3.99 s row with `active` true. The count is 191520 samples, below the 192000 that make 4 s. Under the present lines, a correct `analyseTempo` measures silence and leaves kind 0. An `analyseTempo` that simply returned when the sidechain is too short would leave the default fields, which are the same values. With a 120 BPM loop as the main capture, the correct code must give kind 2 and a detected tempo within 1 BPM of 120, while the early return still gives 0 and fails.

I do not want to replace the silent capture with the loop, because silence still has its use: it shows that a rejected sidechain does not leak its 100 BPM into the result. So each row runs against both main captures and states the tempo expected for each. The first two rows expect 100 either way, and the 4 s row expects none either way. The last two rows expect none over silence and 120 over drums.

The 4 s row gains the most from the second capture. The sidechain is chosen there, but its envelope is slightly too short for a tempo. With drums on the main capture, the row also pins down that the choice is final: the failed sidechain measurement must not be replaced by the 120 BPM available next to it. This matches the declared contract of `analyseTempo`, which measures on one capture or the other and then decides.

I choose 120 BPM and 20 seconds at 48 kHz for the main loop on purpose. The drum-loop tests already require that combination to be found within 1 BPM and with a confidence of at least 0.5 without a host tempo. The gate for the main capture is 0.5, so kind 2 follows from expectations that the suite already holds. A shorter loop would probably work as well, but then I would be guessing at its confidence.

`HostTempoConfirmedByTheMainCapture` has a similar blind spot. Its comment says that the match is exact because a confirmed host tempo is reported as given and not as the measured value. The loop and the host are both at 124, though, and `bpm` is a whole number, so a measurement that rounds to 124 satisfies `EXPECT_EQ (r.detectedBpm, 124.0f)` just as well. The check cannot tell the two sources apart.

A host at half or double the audio tempo separates them. With a loop at 120 and a host of 60, reporting the host gives 60, while reporting the measurement would give something near 120. With a host of 240 the two are again a factor of two apart. The host check already treats both hosts as confirmed for a 20 s loop at 120, so kind 1 is the right expectation. The 124 case stays, and its comment has to admit what it does not prove.

For `TempoHostCheck`, the refused rows compare only `hostConfirmed` with false. If the detector found no tempo at all in a loop at 128, `hostConfirmed` would be false too, and the row would pass without any host having been weighed. Requiring a positive `bpm` in every row rules that out. I keep this to a positive value and do not repeat the 1 BPM tolerance, because accuracy is the business of the drum-loop tests and this test is about the verdict on the host.

`BarSupportReadsTheCurveAtFourEightAndSixteenBeats` promises three lags but covers two. With 40 frames per second and a curve that starts at lag 30, sixteen beats at 120 BPM last 8 s, which is 320 frames or index 290. The curve has 200 entries, so that lag is always out of range. A version of `barSupport` that dropped the sixteen-beat term would pass every check in the test.

Once the last existing check has run, indices 50 and 130 hold -0.2 and -0.1. If I lengthen the curve to 400 entries filled with -0.05 and put 0.25 at index 290, the result must be 0.25, whereas a version without the sixteen-beat term returns 0. Raising index 50 to 0.35 afterwards checks that the long lag competes on equal terms and yields to a stronger four-beat lag. I resize the curve at the end so that the earlier checks keep running with the sixteen-beat lag out of range.

The last gap is in `SilenceAndShortInputsGiveNoTempo`. The loop over silent and short inputs passes a host of 120 and checks `bpm`, `confidence` and `hostConfirmed`. The calls below it, with a null pointer, with rates of 1.0e12, infinity and 0, pass a host of 0.0 and check only `bpm`. If the detector answered a sample rate of 0 with the host tempo, or marked the host as confirmed, those calls would not notice. They also share one `TempoEstimate`, so a wrong value left by one call could surface in a later one.

A small helper that takes a pointer, a count and a rate fits here better than the existing `estimate`, which needs a vector and so cannot express a null pointer with a count of 1000. It runs each input once without a host and once with 120, always on a fresh estimate, and makes the three checks that the loop makes today. The run without a host keeps what the malformed calls cover now. I print the count, the rate and the host on failure, because these identify the input without a separate label.

I considered starting the estimates and records from stale, non-zero values, which would also make a zero meaningful. But `ScanAnalysis` says that stages lacking data leave their fields at the defaults, so clearing old values is probably not something callers may expect. Better inputs avoid that question, and every new expectation rests on the declared behaviour or on a case that the suite already requires.

@@ -27,6 +27,21 @@
     return e;
 }
 
+// Expects no tempo from an input that cannot give one. It runs without a host tempo and with one of
+// 120, which must neither leak into the result nor count as confirmed. The samples come as a
+// pointer and a count so that a null pointer can be passed too.
+void expectNoTempo (const float* samples, std::size_t count, double sr)
+{
+    for (const double host : { 0.0, 120.0 })
+    {
+        TempoEstimate e;
+        detectTempo (e, samples, count, sr, host, TempoSettings());
+        EXPECT_EQ (e.bpm, 0.0f) << count << " samples at " << sr << " Hz, host " << host;
+        EXPECT_EQ (e.confidence, 0.0f) << count << " samples at " << sr << " Hz, host " << host;
+        EXPECT_FALSE (e.hostConfirmed) << count << " samples at " << sr << " Hz, host " << host;
+    }
+}
+
 // Short clicks on every beat, louder on the first of four.
 std::vector<float> clicks (double bpm, double seconds, double sr)
 {
@@ -94,32 +109,22 @@
 TEST (TempoEstimation, SilenceAndShortInputsGiveNoTempo)
 {
     const double sr = 48000.0;
-    // The host tempo of 120 passed below must not leak into the result: with silence, 50 ms, 3 s
-    // of real drums or an empty vector, bpm stays 0 even though a plausible answer is at hand.
+    // With silence, 50 ms, 3 s of real drums or an empty vector, bpm stays 0 even when the host
+    // tempo puts a plausible answer at hand.
     for (const auto& x : { silence (10.0, sr), silence (0.05, sr), drumLoop (120.0, 3.0, sr), std::vector<float>() })
-    {
-        const auto e = estimate (x, sr, 120.0);
-        EXPECT_EQ (e.bpm, 0.0f);
-        EXPECT_EQ (e.confidence, 0.0f);
-        EXPECT_FALSE (e.hostConfirmed);
-    }
-
-    TempoEstimate e;
+        expectNoTempo (x.data(), x.size(), sr);
+
     // A null pointer with a count of 1000 has to be turned down before a sample is read.
-    detectTempo (e, nullptr, 1000, sr, 0.0, TempoSettings());
-    EXPECT_EQ (e.bpm, 0.0f);
+    expectNoTempo (nullptr, 1000, sr);
     // A 1 ms snippet is paired with rates no device has, 1.0e12 and then infinity, so that lengths
     // worked out from the rate are put to the test.
     const auto tiny = drumLoop (120.0, 0.001, sr);
-    detectTempo (e, tiny.data(), tiny.size(), 1.0e12, 0.0, TempoSettings());
-    EXPECT_EQ (e.bpm, 0.0f);
-    detectTempo (e, tiny.data(), tiny.size(), std::numeric_limits<double>::infinity(), 0.0, TempoSettings());
-    EXPECT_EQ (e.bpm, 0.0f);
+    expectNoTempo (tiny.data(), tiny.size(), 1.0e12);
+    expectNoTempo (tiny.data(), tiny.size(), std::numeric_limits<double>::infinity());
     // Ten seconds of drums are long enough to measure, which leaves the sample rate of 0 as the
     // reason for finding no tempo.
     const auto loop = drumLoop (120.0, 10.0, sr);
-    detectTempo (e, loop.data(), loop.size(), 0.0, 0.0, TempoSettings());
-    EXPECT_EQ (e.bpm, 0.0f);
+    expectNoTempo (loop.data(), loop.size(), 0.0);
 }
 
 TEST (TempoEstimation, NonFiniteSamplesDoNotCrash)
@@ -153,6 +158,9 @@
     const auto c = GetParam();
     const double sr = 48000.0;
     const auto e = estimate (drumLoop (c.audioBpm, 20.0, sr), sr, c.hostBpm);
+    // An estimate that found nothing leaves hostConfirmed at false as well, so a refusal only
+    // counts when a tempo was measured.
+    EXPECT_GT (e.bpm, 0.0f) << "audio " << c.audioBpm << " host " << c.hostBpm;
     EXPECT_EQ (e.hostConfirmed, c.confirmed) << "ratio " << e.hostPeakRatio << " support " << e.hostSupport;
 }
 
@@ -190,6 +198,14 @@
     EXPECT_NEAR (barSupport (work, 120.0), 0.3, 1e-6);   // the 8-beat lag takes over
     work.barCurve[130] = -0.1f;
     EXPECT_EQ (barSupport (work, 120.0), 0.0);            // never below 0
+
+    // A longer curve brings the 16-beat lag, index 290, within reach. The two shorter lags are
+    // still negative, so the support can only come from there.
+    work.barCurve.resize (400, -0.05f);
+    work.barCurve[290] = 0.25f;
+    EXPECT_NEAR (barSupport (work, 120.0), 0.25, 1e-6);
+    work.barCurve[50] = 0.35f;
+    EXPECT_NEAR (barSupport (work, 120.0), 0.35, 1e-6);   // a stronger 4-beat lag wins again
 }
 
 //==============================================================================
@@ -262,34 +278,45 @@
 TEST (TempoDecision, UsesTheSidechainOnlyWithFourSecondsOfIt)
 {
     const double sr = 48000.0;
-    // The main capture is silent, so a tempo of 100 can only have come from the sidechain.
-    const auto main = silence (10.0, sr);
+    // Each row runs twice. Over a silent main capture a tempo of 100 can only have come from the
+    // sidechain; over a main loop at 120 the result also shows that the main capture is really
+    // measured when the sidechain is not used.
+    const auto quiet = silence (10.0, sr);
+    const auto drums = drumLoop (120.0, 20.0, sr);
     const auto beat = drumLoop (100.0, 8.0, sr);
 
-    struct Case { bool active; double sideSeconds; bool fromBeat; int kind; };
+    // The last two fields are the tempo expected over the silent and over the drum main capture,
+    // 0 for none.
+    struct Case { bool active; double sideSeconds; bool fromBeat; float overQuiet, overDrums; };
     const Case cases[] = {
-        { true,  8.0,  true,  2 },
-        { true,  5.0,  true,  2 },
-        { true,  4.0,  true,  0 },   // chosen, but 4 s make slightly less than 4 s of envelope
-        { true,  3.99, false, 0 },   // too little sidechain: the silent main capture is measured
-        { false, 8.0,  false, 0 },
+        { true,  8.0,  true,  100.0f, 100.0f },
+        { true,  5.0,  true,  100.0f, 100.0f },
+        // Chosen, but 4 s make slightly less than 4 s of envelope. The main capture does not step in.
+        { true,  4.0,  true,  0.0f,   0.0f },
+        { true,  3.99, false, 0.0f,   120.0f },   // too little sidechain: the main capture is measured
+        { false, 8.0,  false, 0.0f,   120.0f },
     };
     for (const auto& c : cases)
     {
-        ScanAnalysis r;
         // Every row uses the same beat buffer and changes only how much of it counts: 3.99 s are
         // 191520 samples, just short of the 192000 that make 4 s.
         const auto count = (std::size_t) std::lround (c.sideSeconds * sr);
-        analyseTempo (r, main.data(), main.size(), beat.data(), count, c.active, sr);
-        EXPECT_EQ (r.tempoFromBeat, c.fromBeat) << c.sideSeconds;
-        EXPECT_EQ (r.tempoKind, c.kind) << c.sideSeconds;
-        if (c.kind == 2)
+        for (const bool drumsOnMain : { false, true })
         {
-            EXPECT_NEAR (r.detectedBpm, 100.0f, 1.0f);
-        }
-        else
-        {
-            EXPECT_EQ (r.tempoConfidence, 0.0f);
+            const auto& main = drumsOnMain ? drums : quiet;
+            const float expected = drumsOnMain ? c.overDrums : c.overQuiet;
+            ScanAnalysis r;
+            analyseTempo (r, main.data(), main.size(), beat.data(), count, c.active, sr);
+            EXPECT_EQ (r.tempoFromBeat, c.fromBeat) << c.sideSeconds << " drums on main " << drumsOnMain;
+            EXPECT_EQ (r.tempoKind, expected > 0.0f ? 2 : 0) << c.sideSeconds << " drums on main " << drumsOnMain;
+            if (expected > 0.0f)
+            {
+                EXPECT_NEAR (r.detectedBpm, expected, 1.0f) << c.sideSeconds << " drums on main " << drumsOnMain;
+            }
+            else
+            {
+                EXPECT_EQ (r.tempoConfidence, 0.0f) << c.sideSeconds << " drums on main " << drumsOnMain;
+            }
         }
     }
 }
@@ -302,10 +329,22 @@
     r.hostTempo = r.tempo = 124.0;
     analyseTempo (r, main.data(), main.size(), nullptr, 0, false, sr);
     EXPECT_EQ (r.tempoKind, 1);
-    // The match is exact because a confirmed host tempo is reported as given, not as the nearby
-    // value measured in the audio.
+    // Host and loop share this tempo, so a measured value rounded to 124 would pass here as well.
     EXPECT_EQ (r.detectedBpm, 124.0f);
     EXPECT_FALSE (r.tempoDiffers);
+
+    // A loop at 120 also confirms a host at half or double its tempo. There the two values are far
+    // apart, which shows that a confirmed host tempo is reported as given and not as measured.
+    const auto loop = drumLoop (120.0, 20.0, sr);
+    for (const double host : { 60.0, 240.0 })
+    {
+        ScanAnalysis related;
+        related.hostTempo = related.tempo = host;
+        analyseTempo (related, loop.data(), loop.size(), nullptr, 0, false, sr);
+        EXPECT_EQ (related.tempoKind, 1) << "host " << host;
+        EXPECT_EQ (related.detectedBpm, (float) host) << "host " << host;
+        EXPECT_FALSE (related.tempoDiffers) << "host " << host;
+    }
 
     // The host tempo alone proves nothing: with a silent capture it is not reported as detected.
     ScanAnalysis silent;
